The application tests check that the border windows no longer exist once garbello has ended on SIGTERM, but that check comes after the windows concerned have been minimised, made full screen or closed. Quitting while borders are on show is the ordinary case, and it is not covered. Please cover it, both plain and under a compositor. With two dressed windows on the screen, ending the application should exit with status 0, remove their border windows, let the desktop show again all round both windows, and leave the windows themselves viewable and in place.

The existing test ends the application by sending SIGTERM to `pid`, expecting `exitStatus(pid)` to be 0, and then asking for the geometry of each piece of `notesBorder`, `videoBorder` and `editorBorder`. A missing geometry means that the window no longer exists. That is a sound check of window lifetime, but it says nothing about the screen, and it does not establish that any of those borders is still on show when the signal arrives.

By that point the three borders have probably all been hidden, because their windows went through the minimise, full-screen and close steps first. The exit path is therefore exercised only with borders that are already off the screen. A user who quits normally has dressed windows in front of them, so that state deserves a test of its own. Adding a fourth border to the long test would tie the result to everything that happens before it.

I want a separate test that opens two ordinary windows, waits until both are dressed, confirms that something other than the desktop shows round each of them, and then ends the application. Since it uses the same parameterised fixture, it runs both plain and under the compositor. The compositor case matters because there the pixels on the root depend on another client repainting after the border windows have gone.

The screen check needs a way to measure the ring round a frame. The present pixel code reads one strip: it starts at `ring.x`, `ring.y`, is as wide as the ring and is `kBorderWidth` high, and it counts the colours that differ from `kDesktop`. That is enough to show cloth along the top, but a leftover on the left, right or bottom would go unnoticed. For the exit case I need all four strips.

I therefore add `ringStrips`, which divides an outer rectangle into its top, bottom, left and right strips. The top and bottom take the full width, and the sides take only the height between them, so no pixel is counted twice. Take an outer rectangle at 186, 136 that is 528 wide and 378 high, which is a frame of 500 by 350 at 200, 150 grown by 14. The top and bottom strips hold 7392 pixels each and the sides 4900 each, 24584 in total.

Counting goes into `covered`, which returns an optional. `Observer::pixels` gives an empty vector when the screen cannot be read, and a plain count over an empty vector is 0, which would look exactly like a clean desktop. For the new check that would be a false pass. With an optional, an unreadable strip compares unequal to 0, so the test keeps waiting and finally fails. `coveredRing` adds up the four strips and passes on the missing value if any of them cannot be read.

The existing top-strip check can use the same helpers, so that both tests share one definition of what counts as covered. For the rectangle above, the present lines set `top` to 7392 from the size of the strip that was read, and `cloth` has to exceed 5544. With the helpers, `top` is the width times the height of the same strip, again 7392, so the threshold stays at 5544. If the strip cannot be read, the present lines compare 0 with 0 and fail, while the new ones compare 0 with 5544 and fail too.

I considered comparing the screen with a snapshot taken before the start. That would avoid naming the desktop colour, but a snapshot taken too early under a compositor may hold an unfinished picture, and the test would then wait for something that never returns. Comparing with `kDesktop` inside `eventually` has no such starting point to get wrong, and the cloth check already relies on that colour.

The requirement before the signal is deliberately mild: some pixel of each ring must differ from the desktop. The three-quarters share is established only for the top strip of the editor, and I see no reason to make promises about how densely the outfit covers the other sides. The mild check still does its job, because it proves that the ring had something in it that must disappear. After the exit the demand is strict: the count has to reach 0 in all four strips of both rings. The two windows are placed so that their rings do not overlap.

The windows themselves also need a check. If the application took a dressed window along with it, or shifted one while ending, a test that looked only at borders could miss it. I record each outer rectangle while the window is dressed, and after the exit I require the window to be viewable and its outer rectangle to be unchanged. Recording it at that point keeps the check about ending alone, since it makes no claim about what happens at the start.

Two tests now end the application in the same way, so the signal and the wait move into a small `stop` helper on the fixture. The present lines set `pid` to -1 even if the process has not ended in time, which means that the destructor no longer kills it. The helper forgets `pid` only once there is an exit status, so a process that hangs is still cleaned up by `endProgram`. The existing expectation of status 0, with the log text on failure, stays as it is.

The order of the checks after the exit matters a little. The border windows are queried directly once the status is known, just as the existing test does, whereas the ring is polled because a compositor repaints in its own time. What the new test pins down is therefore status 0, no remaining border window, a clear ring on all sides, and undisturbed windows. The only new include is `<array>`, for the four strips and the pairs of windows, borders and rings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -69,6 +70,15 @@
     void start() {
         pid = server.startClient(test::garbelloPath(), {}, environment, log().string());
     }
+    // Asks the application to end and gives its exit status; one that does not
+    // end in time is not forgotten, so that the destructor kills it.
+    std::optional<int> stop() {
+        ::kill(pid, SIGTERM);
+        const auto status = exitStatus(pid);
+        if (status)
+            pid = -1;
+        return status;
+    }
     std::filesystem::path log() const { return home / "garbello.log"; }
     std::string logText() const {
         std::error_code error;
@@ -123,6 +133,35 @@
         return std::none_of(border.pieces.begin(), border.pieces.end(),
                             [&](xcb_window_t piece) { return observer.viewable(piece); });
     }
+    // The top, bottom, left and right strips of the ring just inside `outer`,
+    // as wide as the border; they do not overlap.
+    static std::array<Rect, 4> ringStrips(const Rect& outer) {
+        const double side = outer.height - 2 * kBorderWidth;
+        return {Rect{outer.x, outer.y, outer.width, kBorderWidth},
+                Rect{outer.x, outer.maxY() - kBorderWidth, outer.width, kBorderWidth},
+                Rect{outer.x, outer.y + kBorderWidth, kBorderWidth, side},
+                Rect{outer.maxX() - kBorderWidth, outer.y + kBorderWidth, kBorderWidth, side}};
+    }
+    // How many pixels of `area` of the screen show something other than the
+    // desktop; none when they cannot be read.
+    std::optional<std::ptrdiff_t> covered(const Rect& area) {
+        const auto shown = observer.pixels(observer.root(), int(area.x), int(area.y),
+                                           int(area.width), int(area.height));
+        if (shown.empty())
+            return std::nullopt;
+        return std::count_if(shown.begin(), shown.end(), [](auto c) { return c != kDesktop; });
+    }
+    // The same for all four strips of the ring together.
+    std::optional<std::ptrdiff_t> coveredRing(const Rect& outer) {
+        std::ptrdiff_t total = 0;
+        for (const Rect& strip : ringStrips(outer)) {
+            const auto count = covered(strip);
+            if (!count)
+                return std::nullopt;
+            total += *count;
+        }
+        return total;
+    }
     std::vector<xcb_window_t> viewableTopLevels() {
         std::vector<xcb_window_t> shown;
         for (xcb_window_t window : observer.stacking())
@@ -155,7 +194,7 @@
 
     // Cloth shows in the ring round the editor and nothing of it inside, once
     // the screen has caught up (a compositor paints in its own time).
-    const auto ring = *outerRect(editor);
+    const Rect topStrip = ringStrips(*outerRect(editor))[0];
     const auto client = observer.geometry(editor);
     const auto origin = observer.positionOnRoot(editor);
     ASSERT_TRUE(client && origin);
@@ -163,11 +202,9 @@
     eventually([&] {
         const auto shown = observer.pixels(observer.root(), int(origin->x), int(origin->y),
                                            int(client->width), int(client->height));
-        const auto strip = observer.pixels(observer.root(), int(ring.x), int(ring.y),
-                                           int(ring.width), kBorderWidth);
-        inside = std::ssize(shown), top = std::ssize(strip);
+        inside = std::ssize(shown), top = std::ptrdiff_t(topStrip.width * topStrip.height);
         paper = std::count(shown.begin(), shown.end(), kPaper);
-        cloth = std::count_if(strip.begin(), strip.end(), [](auto c) { return c != kDesktop; });
+        cloth = covered(topStrip).value_or(0);
         return paper == inside && cloth > top * 3 / 4;
     });
     EXPECT_EQ(paper, inside) << "nothing of the border inside the window";
@@ -207,13 +244,36 @@
         });
     })) << "a settings window opens";
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0) << logText();
-    pid = -1;
+    EXPECT_EQ(stop(), 0) << logText();
     for (const auto& border : {notesBorder, videoBorder, editorBorder})
         for (xcb_window_t piece : border.pieces)
             EXPECT_FALSE(observer.geometry(piece)) << "every border window is gone";
 }
 
+TEST_P(ApplicationTest, TakesBordersOnShowOffTheScreenWhenItEnds) {
+    const std::uint32_t editor = fixture.open(
+        "editor class=Editor app-id=org.example.Editor x=200 y=150 w=500 h=350");
+    const std::uint32_t notes =
+        fixture.open("notes class=Notes app-id=org.example.Notes x=760 y=450 w=300 h=200");
+    start();
+    ASSERT_TRUE(eventually([&] { return dressed(editor) && dressed(notes); })) << logText();
+    const std::array windows{editor, notes};
+    const std::array borders{*borderOf(editor), *borderOf(notes)};
+    const std::array rings{*outerRect(editor), *outerRect(notes)};
+    for (const Rect& ring : rings)
+        ASSERT_TRUE(eventually([&] { return coveredRing(ring) > 0; })) << "a border on show";
+
+    EXPECT_EQ(stop(), 0) << logText();
+    for (const Border& border : borders)
+        for (xcb_window_t piece : border.pieces)
+            EXPECT_FALSE(observer.geometry(piece)) << "no border window outlives it";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return coveredRing(rings[i]) == 0; }))
+            << "the desktop shows again";
+        EXPECT_TRUE(observer.viewable(windows[i])) << "the window itself stays";
+        EXPECT_TRUE(outerRect(windows[i]) == rings[i]) << "and stays in place";
+    }
+}
+
 } // namespace
 } // namespace garbello
